In the list of programmed schedules, every new, edit and delete action ends with a reload that leaves the first row current. In a long list the user loses their place each time and has to search for the schedule again before continuing.

After one of these actions the list should stay where the user was working. That means the new schedule after adding one, the same schedule after editing or cancelling, even if it now sorts elsewhere, and a neighbouring schedule after deleting one. The grid column should be kept, and the current row should be visible.

Command1_Click, Command3_Click and Command4_Click all finish by calling Form_Activate, which calls Data1->Refresh(). DataControl documents that Refresh makes the first row current. Nothing after those calls moves the current row again, so every action leaves the user at the top of the list, including an editor that was cancelled and a write that failed.

Losing the row matters because Command3 and Command4 act on the current row. Someone who works down a long list and deletes several schedules has to find their position again after each one. If they press the delete button again without looking, the question refers to the first schedule, not to the one after the schedule they have just removed.

The reload itself should stay, since it brings in the stored values and sorts the rows again. What is missing is a record of where the user was before the action and a step that returns there afterwards. I take that record after leaveRow has succeeded, so pending cell texts are already written, and before the editor opens or the delete runs.

Remembering only the row number looks simple, but it is wrong whenever the order changes. The list is sorted by cuenta, so a schedule whose account changes moves to another row and shifts the rows in between. A schedule's id does not change with the sort, so I remember ids and search for them in the reloaded rows. Recordset offers FindFirst for this: a match becomes the current row, and without a match the current row stays where it was and NoMatch() is true.

For deletion, the current schedule's id is not enough, because that schedule is meant to disappear. I therefore keep three ids in order of preference: the current schedule, the one after it and the one before it. The first id that is still listed wins. This covers the outcomes of a delete without a special case: a failed delete finds the same schedule again, a successful one lands on the following schedule, and deleting the last row lands on the previous one.

Suppose the list holds Banco, Caja, Luz and Sueldos with ids 4, 1, 3 and 2, and the user deletes Luz in row 2, counting from 0. Today the reload leaves row 0, Banco, current. With the remembered ids 3, 2 and 1, the search for 3 fails and the search for 2 succeeds, so Sueldos becomes current, in row 2.

The same list shows why the neighbours need ids as well. Suppose the user first renames Banco to Varios in the grid and then moves to Luz, which writes the change but probably does not sort the rows on screen. Deleting Luz then reloads the list as Caja, Sueldos and Varios. Row 2 is now Varios, while the schedule the user saw below Luz is Sueldos, in row 1. The ids find Sueldos, whereas the row number would pick Varios.

Editing benefits in the same way. If Caja, id 1 in row 1, gets the account Tienda in the editor, the reloaded order is Banco, Luz, Sueldos, Tienda. Today Banco becomes current. The search for id 1 makes Tienda current in row 3, so the user sees the result of what they have just done.

For a new schedule, addSchedule already returns the idPrograma of the stored row, and Command1_Click currently ignores it. I put that id in front of the remembered ones once the write has succeeded. If the editor is cancelled or the write is refused, the id is never added and the user returns to the schedule they were on. This also works from an empty list, where the new id is the only one to look for.

I considered restoring the place inside Form_Activate, since every action passes through it. However, its declaration says that the first row becomes current, the first show needs exactly that, and it has no parameter through which Command1_Click could pass the new id. Keeping it as a plain reload and returning to the place afterwards leaves that contract intact. File-local functions are enough, because the form's grid, data control and model are all publicly reachable.

Reading the ids can throw StoreError. I do not want that to block the new-schedule action, which today does not read the current row's id at all, so the function that records the place keeps whatever ids it has read and continues. Command3_Click and Command4_Click still read the id they act on inside their own try blocks and report a failure there. The old row number, limited to the last row, is the final fallback when none of the remembered schedules is listed. A failure while searching after the reload is shown to the user with the same error title as the others.

After a failed refresh, DataControl is left without rows, and deleting the only schedule also leaves none. The return step therefore does nothing when there is no current row. The early exit of Command3_Click after a failed read needs the return step too: a schedule that no longer exists should leave the user beside its old neighbours, not at the top.

The grid needs a little more than the right row. After a reload the current column may fall back to 0, so I remember the column and set the full cell. I also count how many rows were shown above the current one and scroll so that the schedule sits at about the same height, then call scrollTo on the cell so that it is visible in any case. This has to come after Form_Activate, because that function resizes the columns as its last step.

Tests should pin down the current schedule's id, not only its row, after each action: adding, cancelling, editing the account so that the row moves, deleting a middle row, deleting the last row and deleting the only row. One more case should rename another schedule in the grid before a delete, because that separates ids from row numbers. The first show should still be checked to start on row 0. A test that expects row 0 after an action would conflict with the wanted behaviour, so the existing ones still have to be checked for that.

@@ -4,7 +4,9 @@
  * directions. Cell edits wait in the model until writePendingRow runs, either when the cursor
  * moves to another row or before any button action or closing. New and edit open panConfigAuto
  * modally and store its result with addSchedule or rewriteSchedule, while delete asks first and
- * calls deleteSchedule. Every one of these ends by reloading the list through Form_Activate.
+ * calls deleteSchedule. Every one of these ends by reloading the list through Form_Activate, which
+ * makes the first row current, and then by going back to the user's place: the schedule just
+ * added, the one that was current, or a neighbour of it when it is gone.
  */
 #include "schedule/ui/panProg.h"
 #include "schedule/ui/WithoutAmountDelegate.h"
@@ -31,7 +33,97 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cstdint>
+#include <vector>
+
 namespace tesorin::schedule {
+
+namespace {
+
+// The field of Programa that identifies a schedule, whatever row it is listed in.
+const QString kIdField = QStringLiteral("idPrograma");
+
+// The user's place in the list, taken before an action and looked for again after the reload that
+// ends it. A row number alone cannot give it: the reload sorts by cuenta again, so a schedule that
+// was added, changed or deleted shifts others. The ids stay the same.
+struct ListPlace {
+    // The schedules to return to, the preferred one first. The first one still listed is taken.
+    std::vector<std::int64_t> ids;
+    // The row number, used only when none of those schedules is listed; -1 when the list had no
+    // current row.
+    long row = -1;
+    int column = 0;
+    // How many rows the grid showed above the current one.
+    int rowsAbove = 0;
+};
+
+// The id of the schedule in a row of the list, read without moving the current row.
+std::int64_t idAt(store::Recordset& rows, long row) {
+    return rows.rowAt(row).value(rows.fieldIndex(kIdField)).toLongLong();
+}
+
+// Takes the place from the form as it stands: the current schedule, then the one after it, then
+// the one before it.
+ListPlace rememberPlace(const panProg& form) {
+    ListPlace place;
+    place.row = form.Data1->currentRow();
+    if (place.row < 0)
+        return place;
+    const QTableView& grid = *form.DBGrid1;
+    place.column = qMax(0, grid.currentIndex().column());
+    // The count is 0 when the current row is scrolled out above the visible ones.
+    place.rowsAbove = qMax(0, int(place.row) - qMax(0, grid.rowAt(0)));
+    try {
+        store::Recordset& rows = *form.Data1->recordset();
+        place.ids.push_back(rows.currentId());
+        if (place.row + 1 < form.Data1->rowCount())
+            place.ids.push_back(idAt(rows, place.row + 1));
+        if (place.row > 0)
+            place.ids.push_back(idAt(rows, place.row - 1));
+    } catch (const store::StoreError&) {
+        // The place is only a convenience, so a failure here does not stop the action. The ids
+        // read so far and the row number remain to go by.
+    }
+    return place;
+}
+
+// Makes current the first remembered schedule that is still listed or, when none is, the row that
+// now has the old number, or the last row if the list has become shorter than that.
+void goToPlace(store::DataControl& data, const ListPlace& place) {
+    for (const std::int64_t id : place.ids) {
+        // Without a match the current row stays where it was, and the next id is tried.
+        data.recordset()->FindFirst(QStringLiteral("%1 = %2").arg(kIdField).arg(id));
+        if (!data.recordset()->NoMatch())
+            return;
+    }
+    if (place.row >= 0)
+        data.setCurrentRow(qMin(place.row, data.rowCount() - 1));
+}
+
+// Goes back to a remembered place. Called after Form_Activate, once the rows are read again and
+// the columns have their final widths.
+void returnToPlace(panProg& form, const ListPlace& place) {
+    // An empty list, or one that could not be read, has no place to return to.
+    if (!form.Data1->hasCurrentRow())
+        return;
+    try {
+        goToPlace(*form.Data1, place);
+    } catch (const store::StoreError& failure) {
+        ui::showError(&form, failure.message(), ui::kSpacedErrorTitle);
+        return;
+    }
+    QTableView& grid = *form.DBGrid1;
+    const int row = int(form.Data1->currentRow());
+    const QModelIndex cell = form.model()->index(row, place.column);
+    grid.setCurrentIndex(cell);
+    // The schedule is shown at about the height where the user was looking. The second scrollTo
+    // moves the grid only if that leaves the cell out of view.
+    const int topRow = qMax(0, row - place.rowsAbove);
+    grid.scrollTo(form.model()->index(topRow, place.column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(cell);
+}
+
+} // namespace
 
 panProg::panProg(store::Database& baseAbierta, const QString& nombreBase, QWidget* parent)
     : QDialog(parent), m_base(baseAbierta), m_nombreBase(nombreBase) {
@@ -147,6 +239,8 @@
         ui::showError(this, failure.message(), ui::kSpacedErrorTitle);
     }
     DBGrid1->resizeColumnsToContents();
+    // The first row is current now, as the first show wants it. The button actions go back to the
+    // user's place themselves, because only they know which schedule that is.
 }
 
 void panProg::Data1_Reposition() {
@@ -186,6 +280,8 @@
     // visible.
     if (!leaveRow())
         return;
+    // Not const: a schedule that gets stored becomes the preferred one to return to.
+    ListPlace place = rememberPlace(*this);
     // The editor lives on the stack, so it and its details dialog are destroyed when this method
     // returns.
     panConfigAuto editor(m_base, this);
@@ -193,18 +289,25 @@
     if (editor.Tag == QLatin1String("SI")) {
         try {
             // The new schedule is stored together with today's date taken from clock::today().
-            addSchedule(m_base, editor.programacion(), clock::today());
+            const std::int64_t added = addSchedule(m_base, editor.programacion(), clock::today());
+            // Reached only when the write succeeded; otherwise the former schedule stays first.
+            place.ids.insert(place.ids.begin(), added);
         } catch (const store::StoreError& failure) {
             ui::showError(this, failure.message(), ui::kSpacedErrorTitle);
         }
     }
-    // The list is reloaded whether the editor was confirmed, cancelled or the write failed.
+    // The list is reloaded whether the editor was confirmed, cancelled or the write failed. The
+    // new schedule is then current, or the former one when nothing was stored.
     Form_Activate();
+    returnToPlace(*this, place);
 }
 
 void panProg::Command3_Click() {
     if (!leaveRow() || !Data1->hasCurrentRow())
         return;
+    // Taken before the read, so that a schedule which is gone still leaves its neighbours to
+    // return to.
+    const ListPlace place = rememberPlace(*this);
     std::int64_t id = 0;
     ScheduleEntry stored;
     try {
@@ -214,8 +317,10 @@
         stored = readSchedule(m_base, id);
     } catch (const store::StoreError& failure) {
         ui::showError(this, failure.message(), ui::kSpacedErrorTitle);
-        // After a failed read, the list is reloaded and the editor is never opened.
+        // After a failed read, the list is reloaded at the same place and the editor is never
+        // opened.
         Form_Activate();
+        returnToPlace(*this, place);
         return;
     }
     panConfigAuto editor(m_base, this);
@@ -228,7 +333,9 @@
             ui::showError(this, failure.message(), ui::kSpacedErrorTitle);
         }
     }
+    // A changed account may sort the schedule into another row; it is current there too.
     Form_Activate();
+    returnToPlace(*this, place);
 }
 
 void panProg::Command4_Click() {
@@ -240,6 +347,8 @@
             QStringLiteral("Elimina esta programación de movimiento automátizado ?"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The neighbours have to be known before the schedule between them disappears.
+    const ListPlace place = rememberPlace(*this);
     try {
         // The current id is read inside the try, so a failure reading it is reported like a failed
         // delete.
@@ -247,7 +356,10 @@
     } catch (const store::StoreError& failure) {
         ui::showError(this, failure.message(), ui::kSpacedErrorTitle);
     }
+    // After a delete the following schedule becomes current, or the previous one when the last was
+    // deleted. After a failed delete the schedule is still listed and stays current.
     Form_Activate();
+    returnToPlace(*this, place);
 }
 
 void panProg::reject() {
